The shipped-data tests mostly follow names and units that are right. Nothing here directly checks that a fluid table is found when its name is written in another case, although the steam route relies on that. Nor is it checked that a fluid which is not shipped is refused, or that the unit conversions reject a unit they do not know. The curve test also passes silently if no shipped fluid has one of the curves it looks for. Please cover these cases, so that a wrong name, a wrong unit or a missing curve shows up as a clear failure.

The tests in ShippedDataTest start from an installed data set and mostly follow the path where everything is right. TheFitPagesConvertEveryShippedCurve loads each fluid that ListTables reports and converts the first point of its curves. EveryDensityUnitATableMayUseIsOneTheFitConverts looks at the spellings that the table check admits and ends with one numeric check, kg/m3 at 999.97. Neither of them says what happens to a name or a unit that is wrong, and that is the gap I want to close.

The curve test also has a weakness of its own. When GetUnits answers 0 for a section, the loop executes continue, which is right for a single fluid, because a gas need not have a liquid density curve. But nothing counts how often that happens. Suppose no shipped fluid had a vapor viscosity section, perhaps because its heading was misspelt in every file. Under the present lines GetUnits answers 0 for that section in each table, each pass skips it, and the test is green without having converted one vapor viscosity.

I keep the continue and add a count per section. The three section ids move into a small local array, curves, whose entries pair a section with the number of tables that have it. The count goes up once GetUnits has found the section, and after the loop each entry must be above 0. In the example above, the vapor viscosity entry stays at 0 and EXPECT_GT fails with the section id in its message. I do not require every fluid to have every curve, since that would be wrong for the data. The gas route needs a fluid with a vapor curve and the liquid routes need one with both liquid curves, so the shipped set should satisfy all three counts.

In the same loop I assert that the section has at least one row before GetNumberPair reads row 0. GetNumberPair throws when the row is missing, so an empty section would otherwise end the test with an exception rather than with a plain statement about the section. I leave the value checks on the first row alone. Extending them to every row would be a claim about the data that I have not checked.

The comment on the route names says that the steam route names its fluid "WATER" itself, while the shipped table is called "Water". That route therefore depends on the lookup ignoring case. If the lookup became case-sensitive, the failure would probably surface as a steam route that stops early, which is a long way from the cause. A short test that loads "Water", "WATER" and "water" pins the property directly: for each spelling TableExists is true, Load does not throw and the liquid density section has rows.

The same test covers names that must not be found. I use a prefix, "Wate", the file name with its extension, "Water.txt", and a name that nobody ships. The first two are the interesting ones, because a lookup that ignores case could easily become too generous and accept a partial match or strip an extension. For each of them TableExists has to be false and Load has to throw. I only require that Load throws something, and leave the exception type and the message text open, since the point here is the refusal.

For the units, the conversions promise a CUnitException for a text they do not know. With "lb/ft" the new density check expects that exception from ConvertDensityToLbFt3. Today no check in these lines would notice if the function returned the number unconverted, and an unconverted density would silently distort the fit. I also check that "LB/GAL" converts to the same number as "lb/gal", because the conversions compare units without regard to case.

The table-side checks need more care. IsDensityUnit and its siblings are strict only when the resource language is 14, and under another language they let an unknown text pass because a table may name its units in that language. A bare EXPECT_FALSE would tie the tests to the English library. The fixture therefore gets AdmitsForeignUnits, which compares ResourceLanguage() with 14, and the tests expect the unit checks to agree with it. An empty text is refused in any language, so that case is a plain EXPECT_FALSE.

Viscosity, temperature and length get a separate test with "lb/gal" and "no unit". The first is a perfectly good density unit, which makes it the realistic mistake of a swapped column header. I keep this apart from the density test because that test's name speaks only of density. The empty text appears here too, but only for the table checks. I leave out what the conversions do with it.

Nothing outside the tests has to change, because each expectation follows behaviour that the table and conversion functions already declare. The opening comment of the file lists what the tests establish, so it gains a sentence about refusal. The existing checks keep their strictness: the density and viscosity values must still be above 0, and the temperatures must still be finite.

@@ -1,7 +1,8 @@
 // A fresh start with empty data and settings roots and the build's program folder: the
 // data set shipped there is installed into the new data folders, and with nothing else
 // every route of the flow-compensation wizard reaches its result page, and a Velmor
-// transmitter offers the shipped sensor tables as custom sensors.
+// transmitter offers the shipped sensor tables as custom sensors. A fluid that is not
+// shipped and a unit that the conversions do not know are refused.
 
 #include <QAbstractButton>
 #include <cmath>
@@ -25,6 +26,9 @@
   bool UsesFixtureTables() const override { return false; }
 
   fs::path DataFolder(const char* name) const { return root / "data" / "Corvane" / "Kivora" / name; }
+
+  // The table checks are strict about unit names only with the English texts (14).
+  bool AdmitsForeignUnits() const { return ResourceLanguage() != 14; }
 
   // Names as the shipped tables give them; the steam route names its fluid "WATER" itself.
   const RouteTables shipped{"Air", "Water", "Orifice Flange Taps", "Venturi Machined", "316 SS", "Schedule 40", "2"};
@@ -59,19 +63,44 @@
   }
 }
 
+TEST_F(ShippedDataTest, AFluidIsFoundInAnyCaseAndOneNotShippedIsRefused) {
+  // The steam route asks for "WATER", whatever the spelling of the shipped file.
+  for (const char* name : {"Water", "WATER", "water"}) {
+    SCOPED_TRACE(name);
+    CFluidDatabase table;
+    EXPECT_TRUE(table.TableExists(name));
+    ASSERT_NO_THROW(table.Load(name));
+    EXPECT_GT(table.GetRowCount(table_strings::kLiquidDensity), 0);
+  }
+  // Neither a part of a name nor a name with its extension is a table's name.
+  for (const char* name : {"Wate", "Water.txt", "No Such Fluid"}) {
+    SCOPED_TRACE(name);
+    CFluidDatabase table;
+    EXPECT_FALSE(table.TableExists(name));
+    EXPECT_ANY_THROW(table.Load(name));
+  }
+}
+
 TEST_F(ShippedDataTest, TheFitPagesConvertEveryShippedCurve) {
   // The fit pages convert the table's units to lb/ft3 and cP; a unit they do not know
   // would end the page's activation.
   std::vector<std::string> fluids;
   ASSERT_EQ(CFluidDatabase().ListTables(fluids), 0);
+  struct {
+    unsigned section;
+    size_t tables;  // how many fluids have the curve
+  } curves[] = {{table_strings::kLiquidDensity, 0},
+                {table_strings::kLiquidViscosity, 0},
+                {table_strings::kVaporViscosity, 0}};
   for (const std::string& name : fluids) {
     SCOPED_TRACE(name);
     CFluidDatabase table;
     ASSERT_NO_THROW(table.Load(name));
-    for (unsigned section : {table_strings::kLiquidDensity, table_strings::kLiquidViscosity,
-                             table_strings::kVaporViscosity}) {
+    for (auto& [section, tables] : curves) {
       CStringX temperature, value;
       if (table.GetUnits(section, temperature, value) == 0) continue;
+      ++tables;
+      ASSERT_GT(table.GetRowCount(section), 0) << section;
       double t = 0, y = 0;
       table.GetNumberPair(section, 0, t, y);
       const double converted = section == table_strings::kLiquidDensity ? ConvertDensityToLbFt3(value.Str(), y)
@@ -80,6 +109,8 @@
       EXPECT_TRUE(std::isfinite(ConvertTemperatureToF(temperature.Str(), t))) << temperature.Str();
     }
   }
+  // A curve that no fluid has was passed over above without a check.
+  for (const auto& curve : curves) EXPECT_GT(curve.tables, 0u) << curve.section;
 }
 
 TEST_F(ShippedDataTest, EveryDensityUnitATableMayUseIsOneTheFitConverts) {
@@ -95,6 +126,30 @@
   std::string kilograms = "kg/m3";
   CDatabase::CanonicalUnit(kilograms);
   EXPECT_NEAR(ConvertDensityToLbFt3(kilograms, 999.97), 62.426, 1e-3);
+  EXPECT_DOUBLE_EQ(ConvertDensityToLbFt3("LB/GAL", 1.0), ConvertDensityToLbFt3("lb/gal", 1.0));
+  // An incomplete unit, one of another kind and a text that is none.
+  for (const char* unit : {"lb/ft", "kg", "cp", "no unit"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_THROW(ConvertDensityToLbFt3(unit, 1.0), CUnitException);
+    EXPECT_EQ(IsDensityUnit(unit), AdmitsForeignUnits());
+  }
+  EXPECT_FALSE(IsDensityUnit(""));
+}
+
+TEST_F(ShippedDataTest, ViscosityTemperatureAndLengthRefuseUnitsTheyDoNotKnow) {
+  // A density unit is what a table with swapped column headers would give.
+  for (const char* unit : {"lb/gal", "no unit"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_THROW(ConvertViscosityToCp(unit, 1.0), CUnitException);
+    EXPECT_THROW(ConvertTemperatureToF(unit, 1.0), CUnitException);
+    EXPECT_THROW(ConvertLengthToInches(unit, 1.0), CUnitException);
+    EXPECT_EQ(IsViscosityUnit(unit), AdmitsForeignUnits());
+    EXPECT_EQ(IsTemperatureUnit(unit), AdmitsForeignUnits());
+    EXPECT_EQ(IsLengthUnit(unit), AdmitsForeignUnits());
+  }
+  EXPECT_FALSE(IsViscosityUnit(""));
+  EXPECT_FALSE(IsTemperatureUnit(""));
+  EXPECT_FALSE(IsLengthUnit(""));
 }
 
 TEST_F(ShippedDataTest, VelmorCustomSensorsComeFromTheShippedSensorTables) {
